The restart tests prove too little about what a restart does. After an interrupted restart they check that the next one is announced, but not that it loads the launch scene. The interruptions share one fixture, so a scene broken by one case stays broken for the cases after it, and they strike only before the load is queued. Please have each interruption start clean, add ones that strike once the load is queued, and check that a later restart really reloads. Also cover restarting from another scene, with a failing lifecycle handler, and after an inactive host is reactivated.

The behaviour that matters to a player is that a restart brings the launch scene back. The test for interrupted restarts, ARestartWhoseLoadNeverFinishesDoesNotBlockLaterRestarts, stops short of that. It checks that kAlreadyRunning is not logged and that script.events holds four entries. Both checks concern the announcement. AppBeforeRestartReload is published before the load is even queued, so a restart that announces itself and then loads nothing satisfies them.

The cause lies partly in how the cases are arranged. All five run in one loop over a single fixture, and only script.events and the log are cleared between them. The case that replaces the Launch builder with a throwing one is never undone, and its comment says so: the cases after it need no scene that loads. The next case resets the scene manager altogether. From the third case on, the loop therefore cannot ask for a reload, because there is no working scene left to load.

The case where the first scene fails to build shows this with values. launches_ is 1 after SetUp. RestartApp publishes two events, the throwing builder takes over, three frames pass, and the second RestartApp publishes two more. The present checks see four events and no warning, so they are satisfied although neither restart has raised launches_. In the new test the same steps come first with the same two checks. Then the working builder is registered again and one more restart has to take launches_ from 1 to 2.

I want a fresh fixture for each interruption, so I make them parameters of a TEST_P. The alternative is to keep the loop and repair the scene at the end of each pass. That still lets a host, a routine or a queued load from one case reach the next, and a failure in an early case would blur the later ones. With parameters, every interruption gets its own SetUp and TearDown and its own test name, which also replaces the SCOPED_TRACE label.

The second gap is timing. The loop calls c.interrupt() right after RestartApp, when the routine is still waiting for the end of the frame. The overlap test shows that a restart has a later stage: after one frame the load is queued, the scene is not built yet, and the restart still counts as running. An interruption at that stage meets a routine waiting for a load, which is a different suspension point. I therefore give each interruption a load_queued field, and the test runs one frame first when it is true.

Four of the five interruptions make sense at both stages: stopping the host's routines, destroying the host, breaking the builder and starting a new session. The fifth, SceneManager::ResetForTest, I keep only at the early stage. It clears the whole scene manager, and what becomes of a load that is already queued is that helper's own affair. It probably just drops the load, which says nothing about RestartApp. That makes nine parameters.

An interruption after the load is queued need not stop the load. If the host is destroyed at that point, the scene manager probably still builds the scene, so launches_ goes from 1 to 2 with no routine watching it. A new session may likewise leave the old routine running. For this reason I do not fix an absolute launch count for the interrupted restart. The test lets three frames pass, and the final restart is measured against whatever launches_ is when it begins.

That measurement recurs, so it belongs in the fixture as ExpectRestartReloads. It clears the record, restarts, and checks that the restart is not refused and publishes exactly kRestartBegin and kBeforeReload. Then it waits up to three frames for launches_ to rise by one. Three more frames follow to catch a second reload, and at the end a launch object must exist and the active scene must be Launch. The registration of the counting builder moves out of SetUp into RegisterLaunchScene, so that the interrupted test can put it back.

The overlap test ends by checking that the active scene is Launch, but there Launch is the only scene ever loaded, so the check holds even if a restart picked the current scene instead of the first. I add a test that registers a Game scene at index 1, loads it, and restarts from there. A runtime that reloaded the active scene would build Game again and leave launches_ at 1, so the wait inside the helper would fail. With the right scene launches_ reaches 2, and the game object must be gone.

The same overlap test compares the address of the launch object before and after the reload. I keep that comparison and add a plainer one beside it. An object named leftover is created in the old scene before the restart, and it must not be found after the reload. That states directly that the old scene's contents go away, which an address can only hint at.

The inactive host test has the same weakness as the loop. It shows that two restarts whose routines are refused each publish kRestartBegin, and then it stops. It never says that nothing was loaded, nor that the runtime recovers once the host can run routines again. I let three frames pass and expect launches_ to be still 1, then reactivate the same host object and require a complete restart. I keep the pointer from the first EnsureCreated call, so the test certainly reactivates the host it deactivated.

For the handler that calls RestartApp from within AppBeforeRestartReload, I add that the record holds only the two events of the outer restart, since a refused restart publishes nothing. Then the callback is removed and a further restart has to complete, which shows that the nested refusal leaves the flag in order. The callback has to go first, because otherwise its own refused call would log the warning that the helper forbids.

Failing handlers are a case of their own. PlatformLifecycleEventRegistry::Publish logs a handler's failure and goes on, so an exception from a plug-in must not end a restart. A restart publishes one event from RestartApp and one from inside the routine, and an exception escaping the second would end the routine before its load. The new test throws on both events and requires two complete restarts in a row. I do not pin the text or level of the logged failure, because that belongs to the registry's own tests.

The parameter type holds a std::function, which gtest would print as raw bytes, so a small PrintTo writes the name instead, and that needs the ostream header. The names contain only letters, because gtest uses them as test names. gtest's own names are written with a leading ::testing, since testing alone means corvane::testing in this namespace. No existing check is given up: the warning check stays, and the four events are now compared as a list rather than by count. The runtime itself needs no change.

@@ -3,7 +3,8 @@
  * the real player running the launch sequence twice. A lifecycle handler, registered as a plug-in,
  * records events into the global script, through which a test can also claim the quit or call back
  * into the runtime. Registries, script and restart state are process-wide, so both fixtures reset
- * them before and after each test.
+ * them before and after each test. The ways to cut a restart short are the parameters of one test,
+ * so that each of them starts from a launch scene that works.
  */
 #include "startup/platform_app_runtime.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
 
 const std::string kRestartBegin = "AppRestartBegin source=PlatformAppRuntime";
 const std::string kBeforeReload = "AppBeforeRestartReload source=PlatformAppRuntime";
+// What one accepted restart publishes, from its start to its end.
+const std::vector<std::string> kRestartEvents = {kRestartBegin, kBeforeReload};
 const std::string kAlreadyRunning = "[PlatformAppRuntime] Restart is already running.";
 
 void ResetPlatformContracts() {
@@ -112,18 +116,41 @@
     EngineTest::SetUp();
     RegisterPluginAssembly();
     ResetPlatformContracts();
-    // Index 0 is the scene RestartApp loads. The builder counts its runs, so launches_ tells how
-    // often the scene was built.
+    RegisterLaunchScene();
+    // The first build, which brings launches_ to 1 before a test starts.
+    engine::SceneManager::LoadScene(0);
+  }
+  void TearDown() override {
+    ResetPlatformContracts();
+    EngineTest::TearDown();
+  }
+
+  // Index 0 is the scene RestartApp loads. The builder counts its runs, so launches_ tells how
+  // often the scene was built. Called again, it puts the working builder back.
+  void RegisterLaunchScene() {
     engine::SceneManager::Register("Launch", 0, [this](engine::Scene) {
       ++launches_;
       engine::GameObject::Create("launch");
     });
-    // The first build, which brings launches_ to 1 before a test starts.
-    engine::SceneManager::LoadScene(0);
-  }
-  void TearDown() override {
-    ResetPlatformContracts();
-    EngineTest::TearDown();
+  }
+
+  // Runs one restart from its start to its end: it is accepted, publishes its two events and
+  // builds the launch scene once. Starts from an empty record, so earlier restarts do not count.
+  void ExpectRestartReloads() {
+    script.events.clear();
+    log_.Clear();
+    // Relative to the builds so far, because an interrupted restart may have finished its load.
+    const int expected = launches_ + 1;
+    PlatformAppRuntime::RestartApp();
+    EXPECT_FALSE(log_.Contains(kAlreadyRunning));
+    EXPECT_EQ(script.events, kRestartEvents);
+    ASSERT_TRUE(RunUntil([this, expected] { return launches_ == expected; }, 3));
+    // Lets the routine end, and would reveal a second reload.
+    RunFrames(3);
+    EXPECT_EQ(launches_, expected);
+    EXPECT_EQ(script.events, kRestartEvents);
+    EXPECT_NE(engine::GameObject::Find("launch"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launch");
   }
 
   int launches_ = 0;
@@ -134,6 +161,8 @@
 TEST_F(PlatformAppRuntimeTest, RestartReloadsTheFirstSceneAndRefusesOverlappingRestarts) {
   // Kept for its address alone: after the reload, Find must return a different object.
   engine::GameObject* before = engine::GameObject::Find("launch");
+  // Something the old session made and the builder does not: the reload has to take it away.
+  engine::GameObject::Create("leftover");
   PlatformAppRuntime::RestartApp();
   // The reload announcement runs at once, on the host; the load waits for the end of the frame.
   EXPECT_EQ(script.events, (std::vector<std::string>{kRestartBegin, kBeforeReload}));
@@ -151,6 +180,7 @@
   RunFrames(1);  // loads the scene, and the routine sees the load done
   EXPECT_EQ(launches_, 2);
   EXPECT_NE(engine::GameObject::Find("launch"), before);
+  EXPECT_EQ(engine::GameObject::Find("leftover"), nullptr);
   // The routine that waits for the load runs on the host, so the host has to survive the scene
   // change.
   EXPECT_NE(engine::GameObject::Find(PlatformRuntimeHost::HostName), nullptr);
@@ -165,53 +195,105 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launch");
 }
 
-TEST_F(PlatformAppRuntimeTest, ARestartWhoseLoadNeverFinishesDoesNotBlockLaterRestarts) {
-  struct Case {
-    std::string label;
-    std::function<void()> interrupt;  // runs right after RestartApp
-  };
-  // Five ways to cut a restart short. In the first two the routine goes away with its scope, in
-  // the next two the load cannot complete, and in the last the flag is cleared directly.
-  const std::vector<Case> cases = {
-      {"host routines stopped", [] { PlatformStartupRegistry::Reset(); }},
-      {"host destroyed",
-       [] {
-         // Takes the waiting routine down with the host; the next RestartApp creates a new host
-         // through EnsureCreated.
-         engine::Object::DestroyImmediate(engine::GameObject::Find(PlatformRuntimeHost::HostName));
-       }},
-      {"first scene fails to build",
-       [] {
-         // Replaces the working builder and is not undone. The cases after it need no scene that
-         // loads, just the two events of each restart.
-         engine::SceneManager::Register("Launch", 0, [](engine::Scene) {
-           throw host::InvalidOperationException("build boom");
-         });
-       }},
-      {"first scene gone", [] { engine::SceneManager::ResetForTest(); }},
-      {"new session", [] { PlatformAppRuntime::ResetForNewSession(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The fixture is set up once for the five cases, so each one starts from an empty record.
-    script.events.clear();
-    log_.Clear();
-    PlatformAppRuntime::RestartApp();
-    c.interrupt();
-    // Gives the interrupted restart time to pass the end of the frame and meet its failed load.
-    RunFrames(3);
-    PlatformAppRuntime::RestartApp();
-    EXPECT_FALSE(log_.Contains(kAlreadyRunning));
-    // Two events from the interrupted restart, which published both before the interruption, and
-    // two from the accepted one.
-    EXPECT_EQ(script.events.size(), 4u);
-    RunFrames(3);  // lets that restart end
-  }
-}
+TEST_F(PlatformAppRuntimeTest, RestartFromAnotherSceneReturnsToTheFirst) {
+  // With the launch scene active, a restart that reloaded the active scene would look the same.
+  engine::SceneManager::Register("Game", 1,
+                                 [](engine::Scene) { engine::GameObject::Create("game"); });
+  engine::SceneManager::LoadScene(1);
+  ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("game") != nullptr; }, 3));
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(engine::GameObject::Find("launch"), nullptr);
+  EXPECT_EQ(launches_, 1);
+
+  ExpectRestartReloads();
+  EXPECT_EQ(launches_, 2);
+  // The scene the restart left is gone with everything in it.
+  EXPECT_EQ(engine::GameObject::Find("game"), nullptr);
+}
+
+// One way to cut a restart short, and how far the restart gets before that.
+struct Interruption {
+  std::string name;  // part of the test's name, so letters and digits only
+  // False: the routine still waits for the end of the frame. True: it waits for its queued load.
+  bool load_queued;
+  std::function<void()> interrupt;
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+void StopHostRoutines() { PlatformStartupRegistry::Reset(); }
+
+// Takes the waiting routine down with the host; the next RestartApp creates a new host through
+// EnsureCreated.
+void DestroyHost() {
+  engine::Object::DestroyImmediate(engine::GameObject::Find(PlatformRuntimeHost::HostName));
+}
+
+// Replaces the working builder until RegisterLaunchScene puts it back.
+void BreakLaunchScene() {
+  engine::SceneManager::Register("Launch", 0, [](engine::Scene) {
+    throw host::InvalidOperationException("build boom");
+  });
+}
+
+void RemoveAllScenes() { engine::SceneManager::ResetForTest(); }
+
+void StartNewSession() { PlatformAppRuntime::ResetForNewSession(); }
+
+// Stopped routines and a destroyed host take the routine away with its scope, a broken or missing
+// scene spoils the load, and a new session clears the flag directly. The scenes are removed at the
+// early moment alone: ResetForTest clears the whole scene manager, and what that does to a load
+// already queued is no matter of the runtime.
+const std::vector<Interruption> kInterruptions = {
+    {"HostRoutinesStoppedBeforeTheLoad", false, StopHostRoutines},
+    {"HostRoutinesStoppedDuringTheLoad", true, StopHostRoutines},
+    {"HostDestroyedBeforeTheLoad", false, DestroyHost},
+    {"HostDestroyedDuringTheLoad", true, DestroyHost},
+    {"FirstSceneBrokenBeforeTheLoad", false, BreakLaunchScene},
+    {"FirstSceneBrokenDuringTheLoad", true, BreakLaunchScene},
+    {"FirstSceneGoneBeforeTheLoad", false, RemoveAllScenes},
+    {"NewSessionBeforeTheLoad", false, StartNewSession},
+    {"NewSessionDuringTheLoad", true, StartNewSession},
+};
+
+class PlatformAppRuntimeInterruptedRestartTest
+    : public PlatformAppRuntimeTest,
+      public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(PlatformAppRuntimeInterruptedRestartTest, DoesNotBlockLaterRestarts) {
+  const Interruption& interruption = GetParam();
+  PlatformAppRuntime::RestartApp();
+  if (interruption.load_queued) RunFrames(1);  // its end queues the load
+  // Both events are out before either moment, so the interruption cannot hold one back.
+  EXPECT_EQ(script.events, kRestartEvents);
+  interruption.interrupt();
+  // Gives what is left of the interrupted restart time to meet its failed load or to finish.
+  RunFrames(3);
+
+  // Accepted even where the scene still cannot be loaded.
+  PlatformAppRuntime::RestartApp();
+  EXPECT_FALSE(log_.Contains(kAlreadyRunning));
+  // Two events from the interrupted restart and two from the accepted one.
+  EXPECT_EQ(script.events,
+            (std::vector<std::string>{kRestartBegin, kBeforeReload, kRestartBegin, kBeforeReload}));
+  RunFrames(3);  // lets that restart end
+
+  // With a scene that builds, a restart does its whole work again and does not just announce it.
+  RegisterLaunchScene();
+  ExpectRestartReloads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, PlatformAppRuntimeInterruptedRestartTest,
+                         ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(PlatformAppRuntimeTest, ARestartThatCannotStartOnTheHostDoesNotBlockLaterRestarts) {
   // An inactive host refuses routines.
-  PlatformRuntimeHost::EnsureCreated().gameObject()->SetActive(false);
+  engine::GameObject* host_object = PlatformRuntimeHost::EnsureCreated().gameObject();
+  host_object->SetActive(false);
   // The refused routine is destroyed unstarted. Its scope still clears the flag, while
   // AppBeforeRestartReload, published by the routine's body, does not appear.
   PlatformAppRuntime::RestartApp();
@@ -220,6 +302,14 @@
   EXPECT_FALSE(log_.Contains(kAlreadyRunning));
   // The second restart announced itself too, so it was let through and not merely silent.
   EXPECT_EQ(script.events.size(), 2u);
+  // Neither routine ran, so neither queued a load.
+  RunFrames(3);
+  EXPECT_EQ(launches_, 1);
+
+  // Once the host takes routines again, a restart gets all the way through.
+  host_object->SetActive(true);
+  ExpectRestartReloads();
+  EXPECT_EQ(launches_, 2);
 }
 
 TEST_F(PlatformAppRuntimeTest, ARestartFromALifecycleHandlerIsRefused) {
@@ -235,6 +325,25 @@
   // Three more frames would reveal a second reload queued by the handler's call.
   RunFrames(3);
   EXPECT_EQ(launches_, 2);
+  // The refused call published nothing of its own.
+  EXPECT_EQ(script.events, kRestartEvents);
+
+  // The refusal left the outer restart's flag alone, and its end cleared it. The callback goes
+  // first, as its refused call would log the warning again.
+  script.on_event = nullptr;
+  ExpectRestartReloads();
+}
+
+TEST_F(PlatformAppRuntimeTest, AFailingLifecycleHandlerDoesNotStopARestart) {
+  // Fails on both events: the one RestartApp publishes and the one from inside the routine, where
+  // an escaping error would end the routine before its load. The registry logs the failures.
+  script.on_event = [](PlatformLifecycleEventType) {
+    throw host::InvalidOperationException("handler boom");
+  };
+  ExpectRestartReloads();
+  // The first one ended properly, so the flag is clear for the next.
+  ExpectRestartReloads();
+  EXPECT_EQ(launches_, 3);
 }
 
 TEST_F(PlatformAppRuntimeTest, QuitQuitsUnlessAHandlerTakesItOver) {
